When WebKit's web process dies while the browser shows a page, the view goes blank and stays blank until the program navigates again. A load that was under way never reports its end.

The browser should bring the page back by itself, and a stream that is already playing should carry on if the page still asks for it. One automatic reload for each page load the program asks for is enough, so a page that keeps killing its process does not reload endlessly. If the process dies again during that reload, the load should count as complete. A page the program stopped must stay stopped.

The constructor connects `decide-policy`, `permission-request`, `load-changed` and `notify::zoom-level` on the view, but nothing there listens for `web-process-terminated`. WebKit emits that signal when the web process crashes or exceeds its memory limit, and it does not load the page again by itself. The view therefore goes blank, and `state` keeps whatever value the last load event gave it. If the process dies halfway through a load, `state` stays at `ReadyState::Loading` or `ReadyState::Interactive` and `downloadComplete` is not emitted for that load.

The players are not part of that process. They are libmpv widgets laid over the view, so a stream survives the crash and keeps playing over an empty page. This makes a plain reload unattractive, because a new load probably removes the old page's players when it starts, and the listener would hear the stream stop and reconnect. I want the page to come back without touching a stream that is still wanted.

`Hosted` already has a flag for this situation. `early` marks a player that is shown before its page has reported the element. As far as I know the load and report code, such a player survives the start of a load, is confirmed by a matching report, and is removed if the finished page did not ask for it. Setting `early` on every hosted player before the reload gives exactly the handover I need, so I prefer it to a second mechanism for keeping players. The comment on the flag has to mention the new use.

`requestedCss` needs care too. It remembers the size the page was last asked to give an element, and that request died with the process. If it kept its value, the comparison that avoids repeated requests would probably treat the new page as already told, and an element without size attributes would stay at its default size. Resetting it together with setting `early` makes the size go out again once the page has reported the element.

The reload needs a limit, because a page that reliably kills its process would otherwise load for ever. I keep the address in a member, `reloadUri`, which `LoadPage` sets and the termination handler empties with `std::exchange`. One string then answers both whether there is a page to restore and whether the one attempt is still available. The handler calls `webkit_web_view_load_uri` directly instead of going through `LoadPage`, because `LoadPage` would fill `reloadUri` again and remove the limit. A counter refilled after each successful load would be more generous, but a page that crashes shortly after loading would then loop.

`Stop` has to empty `reloadUri` as well. It removes the players and stops the load, but the view still holds the page. If the process died later and the page came back, its elements would be reported afresh and could start playing after the user had stopped them. `page` is not a good substitute for the new member, because it names the file the view is allowed to load and `Stop` leaves it alone.

Two situations call for no reload. While `heldUri` is set, the next page is already waiting for its early player, and loading it will start a new process anyway. While `earlyAwaitsPage` is set, a player has been started for a page that the next `Navigate` asks for. Reloading the old page in either case would compete with the new one, so the handler returns before it changes anything.

When no reload is left, the handler must not leave a load hanging. This matters more than before, because the reload itself moves `state` from `Complete` back to `Loading`. If the process dies again at that point, the handler drops a started player that no page can take any more, stops unused engines, sets `state` to `Complete` and emits `downloadComplete`. Players already on screen stay, since the user can still see and control them. If `state` is already `Complete` or still `Uninitialized`, there is no load to end and nothing is emitted.

Take a page in state `Complete` with one playing stream, `early` false and a requested size of 320 by 240. Today a crash leaves all of that as it is over a blank view. With the handler, `early` becomes true, `requestedCss` becomes empty, `state` becomes `Loading` and the page loads again while the same controller plays on. If the process dies a second time during that load, `reloadUri` is empty, so `state` goes to `Complete` and `downloadComplete` is emitted once.

A test can probably end the process with `webkit_web_view_terminate_web_process` on the widget that `View()` returns, so the handler should not filter on the termination reason. It should pin down that the page completes again and that the player keeps its widget, with `framesRendered` not starting over. Further cases are a second termination during the reload, which must end in `Complete`, and a termination after `Stop`, which must leave the player list empty. Whether element ids come out the same after a reload still has to be checked; if they differ, the player is probably replaced by a fresh one, which costs a reconnect but still restores the page.

@@ -62,7 +62,8 @@
     PixelRect box;
     std::optional<CssRect> requestedCss;
     std::vector<sigc::connection> connections;
-    // Shown before its page reported the element (see ShowStartedEarly).
+    // Shown before its page reported the element (see ShowStartedEarly and
+    // OnWebProcessTerminated).
     bool early = false;
   };
 
@@ -99,6 +100,9 @@
   // the time limit.
   std::string heldUri;
   std::vector<sigc::connection> heldRelease;
+  // What to load again should the web process die under the page; empty once
+  // that was done, and after Stop.
+  std::string reloadUri;
   sigc::signal<void()> downloadComplete;
   sigc::signal<void()> playersChanged;
   sigc::signal<void(int)> volumeChanged;
@@ -111,6 +115,7 @@
 
   double Zoom() const { return webkit_web_view_get_zoom_level(view.get()); }
   void OnLoadChanged(WebKitLoadEvent event);
+  void OnWebProcessTerminated();
   bool OnDecidePolicy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
   std::optional<std::string> PageFile(const std::string& filePath) const;
   void OnReport(const std::string& json);
@@ -140,6 +145,10 @@
   static void LoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     static_cast<Impl*>(self)->OnLoadChanged(event);
   }
+  static void WebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                   gpointer self) {
+    static_cast<Impl*>(self)->OnWebProcessTerminated();
+  }
   static gboolean DecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                WebKitPolicyDecisionType type, gpointer self) {
     return static_cast<Impl*>(self)->OnDecidePolicy(decision, type);
@@ -190,6 +199,7 @@
   g_signal_connect(widget, "decide-policy", G_CALLBACK(DecidePolicy), this);
   g_signal_connect(widget, "permission-request", G_CALLBACK(PermissionRequest), nullptr);
   g_signal_connect(widget, "load-changed", G_CALLBACK(LoadChanged), this);
+  g_signal_connect(widget, "web-process-terminated", G_CALLBACK(WebProcessTerminated), this);
   g_signal_connect(widget, "notify::zoom-level", G_CALLBACK(ZoomChanged), this);
   gtk_container_add(GTK_CONTAINER(owner.gobj()), widget);
   gtk_widget_show(widget);
@@ -238,6 +248,36 @@
   }
 }
 
+// The web process died (a crash, or too much memory) and left the view
+// blank. The page loads again, but once only for each load the program asked
+// for: a page that kills its process every time must not load for ever. Its
+// players go on meanwhile like one shown early: the new page's report
+// confirms them, or moves them, or removes them.
+void WebBrowser::Impl::OnWebProcessTerminated() {
+  if (!heldUri.empty() || earlyAwaitsPage) {
+    return;  // the next page is on its way, and brings a new process
+  }
+  acceptReports = false;
+  const std::string uri = std::exchange(reloadUri, {});
+  if (uri.empty()) {
+    // A load under way ends here, and no page will take a started player.
+    if (state == ReadyState::Loading || state == ReadyState::Interactive) {
+      DropStarted();
+      StopUnusedEngines();
+      state = ReadyState::Complete;
+      downloadComplete.emit();
+    }
+    return;
+  }
+  for (auto& player : players) {
+    player.early = true;
+    player.requestedCss.reset();  // the new page has not been asked yet
+  }
+  state = ReadyState::Loading;
+  // Not LoadPage, which would allow another reload.
+  webkit_web_view_load_uri(view.get(), uri.c_str());
+}
+
 // The page the program asked for loads; a user's click on a web or mail
 // link goes to the desktop; nothing else loads, and no new window opens.
 bool WebBrowser::Impl::OnDecidePolicy(WebKitPolicyDecision* decision,
@@ -500,6 +540,7 @@
 
 void WebBrowser::Impl::LoadPage(const std::string& uri) {
   DropHeldPage();
+  reloadUri = uri;
   webkit_web_view_load_uri(view.get(), uri.c_str());
 }
 
@@ -637,6 +678,8 @@
   impl_->DropStarted();
   impl_->acceptReports = false;
   impl_->RemovePlayers();
+  // A stopped page must not come back and start its players again.
+  impl_->reloadUri.clear();
   webkit_web_view_stop_loading(impl_->view.get());
   impl_->StopUnusedEngines();
   impl_->playersChanged.emit();
